A Classic Controller plugged into a Wii Remote is recognised as an extension on Linux, but pressing its buttons does nothing in the game. A player holding it has to reach for the remote for every press.

Let its direction pad, A, B, Plus, Minus and Home act as the remote's buttons of the same name, with X as One and Y as Two. This should work whether it is plugged in before or after the remote connects. A button held on both stays down until both let go, and unplugging the controller must not leave a button stuck down.

The comment at the top of the file states the limit: inputs are read from the core interface, for buttons, and from the accelerometer interface. The kernel driver gives a plugged-in Classic Controller an interface of its own, and its presses arrive there as `XWII_EVENT_CLASSIC_CONTROLLER_KEY` rather than `XWII_EVENT_KEY`. The switch in `readAll` has no case for that type, so even a delivered event would end at `default`.

The layer above does learn that an extension arrived, because a watch event becomes a `kChanged` input. What it cannot get is the presses: `WiimoteInput` carries only a `WIIMOTE_BUTTON_*` bit for a button, and the game's record keeps only a type for the expansion. Separate Classic Controller buttons would therefore need new fields in shared headers. Reporting the presses as the remote's own buttons fits the existing contract and needs nothing outside this file.

The mapping is mostly free. The library uses the same key codes for the direction pad, A, B, Plus, Minus and Home on both devices, so `buttonBit` can translate them for either. Only X and Y need new cases, and One and Two are the natural targets, since the Classic Controller has no buttons with those names. The core interface has no X or Y to send, so extending the shared function does not affect the remote. The shoulder buttons have no obvious counterpart; they keep yielding 0 and are dropped, as unknown codes are today.

Opening the interface has to happen at two moments. A controller that is already plugged in when the remote is opened may produce no watch event, so the constructor must try once. One plugged in later is announced by `XWII_EVENT_WATCH`, so that case must try again. I put both behind one helper, `followClassic`, which returns at once if the interface is already open.

I ignore the result of `xwii_iface_open` in that helper on purpose. When no Classic Controller is there, failure is the normal answer, and the remote must go on working. If the open fails because the device node is not ready or not yet permitted, the next watch event gives it another chance. Refusing the whole remote over an optional accessory would be worse than doing without the accessory.

Two sources for one set of bits raise the question of overlap. If I only forwarded both streams, holding Home on the remote and then tapping Home on the Classic Controller would send an up while the remote's button is still down. So the device keeps two masks, `coreDown_` and `classicDown_`, and `pushButton` queues a change only when the other source does not hold the same bit.

I considered comparing the combined mask before and after each event, and queueing only real transitions. That would also swallow a repeated press from the core interface, which the present code forwards, because it queues an input for every event with a known button. Checking only the other source avoids this: with no Classic Controller, `classicDown_` stays 0, and every core event with a known button is queued exactly as it is now.

Take Home pressed and released on the Classic Controller alone. Today no button input results. With the new code the press sets `classicDown_` to 0x0080, finds `coreDown_` at 0, and queues a `kButton` input with `button` 0x0080 and `down` true. The release clears the mask and queues the same button with `down` false. X goes the same way with `WIIMOTE_BUTTON_ONE`, which is 0x0002.

Now take Home held on both. The remote's press is queued, and the Classic Controller's press only updates its mask. When the remote lets go, `coreDown_` returns to 0 but `classicDown_` still has 0x0080, so nothing is queued. The Classic Controller's release then queues the up. The game gets one down and one up, with the button held throughout.

Unplugging is the case that would otherwise leave a button stuck, because the release can never arrive once the interface is gone. When `followClassic` finds the interface not open, it first releases whatever `classicDown_` still holds. If X and Home are down at that moment, it queues an up for 0x0002 and then one for 0x0080, and the `kChanged` input follows them. These releases go through `pushButton` too, so a button that the remote itself still holds is not lifted. In the constructor the mask is 0, so that step does nothing there.

The order inside the watch case matters. The check that the core interface is still open stays first, because a remote that has disconnected needs no further work and should be reported as gone. Only after it does the helper run. The rest of the case is untouched, so the layer above still gets its `kChanged` input and can look at the extension again.

A scripted backend stands in for this class in the tests, so they probably do not reach this code, and checking it takes a real remote or a faked library. Such a check should pin down a press and release from the Classic Controller alone, the overlapping hold in both release orders, an unplug with a button down, and a controller present before connecting as well as one added later. It should also confirm that a bare remote yields the same inputs as before. The opening comment needs amending as well, since it names the interfaces that are read.

@@ -1,6 +1,8 @@
 // The kernel driver's backend: hid-wiimote through libxwiimote. Remotes are
-// the devices the kernel lists; inputs are read from the core (buttons) and
-// accelerometer interfaces, hot-plug changes from the device watch.
+// the devices the kernel lists; inputs are read from the core (buttons),
+// accelerometer and Classic Controller interfaces, hot-plug changes from the
+// device watch. The buttons of a plugged-in Classic Controller are reported
+// as the remote's own.
 #include <poll.h>
 #include <xwiimote.h>
 
@@ -26,13 +28,20 @@
     case XWII_KEY_HOME: return WIIMOTE_BUTTON_HOME;
     case XWII_KEY_ONE: return WIIMOTE_BUTTON_ONE;
     case XWII_KEY_TWO: return WIIMOTE_BUTTON_TWO;
+    // Only on the Classic Controller, which has no One and Two; its other
+    // buttons share the remote's codes, or have no counterpart there.
+    case XWII_KEY_X: return WIIMOTE_BUTTON_ONE;
+    case XWII_KEY_Y: return WIIMOTE_BUTTON_TWO;
     default: return 0;
   }
 }
 
 class XwiimoteDevice : public WiimoteDevice {
  public:
-  explicit XwiimoteDevice(xwii_iface* iface) : iface_(iface) {}
+  explicit XwiimoteDevice(xwii_iface* iface) : iface_(iface) {
+    // One plugged in already may never be announced by a watch event.
+    followClassic();
+  }
   ~XwiimoteDevice() override { xwii_iface_unref(iface_); }
 
   bool next(WiimoteInput& input, int timeoutMs) override {
@@ -78,6 +87,39 @@
   }
 
  private:
+  // Records in `source` (the buttons down on the remote or on the Classic
+  // Controller) that `button` went down or up there, and queues the change.
+  // While the `other` of the two holds the same button, the game sees it
+  // down already and must go on seeing it so: nothing is queued then.
+  void pushButton(unsigned short& source, unsigned short other, unsigned short button,
+                  bool down) {
+    if (button == 0) return;
+    if (down) {
+      source |= button;
+    } else {
+      source &= ~button;
+    }
+    if ((other & button) != 0) return;
+    WiimoteInput input = WiimoteInput();
+    input.type = WiimoteInput::kButton;
+    input.button = button;
+    input.down = down;
+    inputs_.push_back(input);
+  }
+
+  // Opens the Classic Controller's buttons if one is plugged in and they are
+  // not open yet. The library closes them when it is unplugged; what was
+  // held on it then is released here, as no event will do it any more.
+  void followClassic() {
+    if ((xwii_iface_opened(iface_) & XWII_IFACE_CLASSIC_CONTROLLER) != 0) return;
+    for (unsigned short button = 1; classicDown_ != 0; button <<= 1) {
+      if ((classicDown_ & button) != 0) pushButton(classicDown_, coreDown_, button, false);
+    }
+    // Fails when there is none, or when it is not ready yet: the remote works
+    // without it, and the next watch event tries again.
+    (void)xwii_iface_open(iface_, XWII_IFACE_CLASSIC_CONTROLLER);
+  }
+
   // Everything the device has queued, until it answers -EAGAIN. Any other
   // error, or the core interface closed by the kernel, means the remote is
   // gone.
@@ -93,10 +135,12 @@
       WiimoteInput input = WiimoteInput();
       switch (event.type) {
         case XWII_EVENT_KEY:
-          input.type = WiimoteInput::kButton;
-          input.button = buttonBit(event.v.key.code);
-          input.down = event.v.key.state != 0;
-          if (input.button != 0) inputs_.push_back(input);
+          pushButton(coreDown_, classicDown_, buttonBit(event.v.key.code),
+                     event.v.key.state != 0);
+          break;
+        case XWII_EVENT_CLASSIC_CONTROLLER_KEY:
+          pushButton(classicDown_, coreDown_, buttonBit(event.v.key.code),
+                     event.v.key.state != 0);
           break;
         case XWII_EVENT_ACCEL:
           input.type = WiimoteInput::kMotion;
@@ -110,6 +154,7 @@
             gone_ = true;
             return;
           }
+          followClassic();
           input.type = WiimoteInput::kChanged;
           inputs_.push_back(input);
           break;
@@ -123,6 +168,10 @@
   std::deque<WiimoteInput> inputs_;
   bool gone_ = false;
   bool goneReported_ = false;
+  // WIIMOTE_BUTTON_* bits down on the remote itself and on the Classic
+  // Controller plugged into it.
+  unsigned short coreDown_ = 0;
+  unsigned short classicDown_ = 0;
 };
 
 // The kernel's driver also serves the Wii U Pro Controller and the Balance
